The interface always chooses for itself how it appears. Unless it is started in the background, it runs with the automatic presence: a tray icon where the desktop has a tray, a window otherwise. That choice is wrong for someone whose tray is hidden or unreliable, or who simply prefers a window.

Let the user decide through the environment variable GLOWMERE_PRESENCE, with the values "automatic", "tray" and "window". Unset or empty keeps today's behaviour. Any other value should end the start with status 2 and a sentence on standard error naming the accepted values. A start in the background ignores the variable.

The call to `Application::run` ends with a conditional that knows two outcomes: `Presence::background` when `background` is true, and `Presence::automatic` otherwise. The `Presence` enum in the interface's header also has `tray` and `window`, and `automatic` is documented there as the tray icon when the desktop has a tray, else a window. So the interface can already be told which form to take, but a person starting the program has no way to say it.

This matters where the automatic choice is technically right and still unhelpful. A desktop may offer a tray that is collapsed or hidden, and then `automatic` presumably settles on an icon that the user hardly sees. Forcing the window solves that. The opposite wish, a tray item regardless of what the detection says, is the same kind of preference and costs one more comparison.

I want an environment variable and not a command line option. The options are read into `ProgramOptions`, which is declared elsewhere, and filtering an extra argument out before that reader sees it would split the option parsing in two. The program already takes its backend from GLOWMERE_PLATFORM, so GLOWMERE_PRESENCE fits an existing habit. It can also be set once for a session, which suits a lasting preference better than a flag that has to be repeated.

The values are the names of the enum's own members, "automatic", "tray" and "window". I leave "background" out of the accepted values, because `--background` already asks for that and also affects other decisions through the `background` flag, such as falling back to the offscreen platform when there is no display. A variable that changed only the presence would give a half-configured background run.

`presenceAskedFor` returns either a `Presence` or a `std::string` with the reason it cannot give one. A `std::optional<Presence>` would be shorter, but the caller would then have to rebuild the message without the offending value at hand. With the variant, `main` prints the sentence with the usual "glowmere: " prefix and returns 2. Silently falling back to `automatic` on a misspelling would be worse, since the user would see the old behaviour and have no hint why.

Reading the variable needs its text, while `isSet` only answers whether there is any. Both need the same treatment of a null result from `std::getenv`, so I put that in `valueOf`, which returns an empty view for an unset variable, and let `isSet` ask whether that view is empty. The answers of `isSet` stay the same: null and the empty string give false, anything else gives true. The view points into the environment, so it must not be kept across a later `setenv`; `presenceAskedFor` copies the text into its message before it returns, and otherwise returns an enum value.

The place of the check matters too. It belongs right after `background` is read, when the run is known to be one that starts the interface. The branch just above it returns 0 before that point, so a bad value does not get in the way of a mode that has no interface to show. It also comes before the display handling that follows, so a wrong value is reported on its own account even when there is no display either.

A background start needs separate care. It may come from D-Bus, and the session's environment probably reaches the program then, including a GLOWMERE_PRESENCE meant for ordinary starts. Such a start has to show nothing until it is asked to, so `presence` begins as `Presence::background` and the variable is read only when `background` is false. A misspelt value therefore cannot stop the program from being started for the bus.

Take GLOWMERE_PRESENCE=window on an ordinary start. At present `background` is false, the conditional yields `Presence::automatic`, and a desktop with a tray gets the icon; with the new lines `presenceAskedFor` yields `Presence::window` and that is what `Application::run` receives. With GLOWMERE_PRESENCE=Window the present program starts as if nothing were set. The new lines print `glowmere: GLOWMERE_PRESENCE is "Window"; it can be "automatic", "tray" or "window"` and return 2, because the comparison is exact and respects case.

A test should run the program with the offscreen platform and pin the refusal: status 2 and the sentence on standard error for an unknown value. It should also check that an unset and an empty variable both still lead to the automatic presence, that "tray" and "window" reach the interface as asked, and that `--background` together with an unknown value starts normally. What a forced tray item looks like on a desktop without any tray depends on the interface's own code and still has to be checked by hand.

@@ -20,12 +20,19 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
+// The environment variable's text; empty also when it is not set. Good until
+// the environment changes.
+std::string_view valueOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 bool isSet(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return !valueOf(name).empty();
 }
 
 // Qt gives up with an abort when it finds no windowing system to use.
@@ -46,6 +53,26 @@
 private:
     const glowmere::PlatformSelection::ActivePlatform& platform_;
 };
+
+using Presence = glowmere::ui::Application::Presence;
+
+// How the interface appears, as GLOWMERE_PRESENCE asks for it: "automatic"
+// (the default), "tray" or "window"; or the one-line reason it cannot. The
+// background is not among them: "--background" asks for that.
+std::variant<Presence, std::string> presenceAskedFor() {
+    const std::string_view asked = valueOf("GLOWMERE_PRESENCE");
+    if (asked.empty() || asked == "automatic") {
+        return Presence::automatic;
+    }
+    if (asked == "tray") {
+        return Presence::tray;
+    }
+    if (asked == "window") {
+        return Presence::window;
+    }
+    return "GLOWMERE_PRESENCE is \"" + std::string(asked) +
+           "\"; it can be \"automatic\", \"tray\" or \"window\"";
+}
 
 } // namespace
 
@@ -99,6 +126,18 @@
     }
 
     const bool background = read.options->background;
+    // In the background nothing shows until it is asked for. The variable is
+    // not read then: the session may hand it to whatever it starts, and a
+    // wrong value must not keep the program from serving the bus.
+    auto presence = Presence::background;
+    if (!background) {
+        const auto asked = presenceAskedFor();
+        if (const auto* problem = std::get_if<std::string>(&asked)) {
+            std::cerr << "glowmere: " << *problem << '\n';
+            return 2;
+        }
+        presence = std::get<Presence>(asked);
+    }
     if (background && !hasDisplay()) {
         // Started by D-Bus outside a desktop: it serves the bus, and a
         // popover asked for has nowhere to show.
@@ -142,8 +181,7 @@
                      }
                  });
          }},
-        background ? glowmere::ui::Application::Presence::background
-                   : glowmere::ui::Application::Presence::automatic);
+        presence);
     // The settings are on disk; the dimmed gamma ramps stay until the next
     // start restores them.
     return bus.handOverFailed() ? 1 : status;
